The access-layer geometry tests look at one occurrence per assembly, the first, so a reading that always answers for the first occurrence would pass. The move into an occurrence's coordinates is tried with a single quarter turn. A face seen through an occurrence is checked only under a placement that shifts and does not turn. Please cover a part placed several times with different shifts and turns: matrix, local coordinates, and a face read in the assembly and brought back to the part. The call without an occurrence should also have its axis checked.

The limit starts in the helper that the geometry tests use to reach a placed component. `firstOccurrence` walks from the application to the active document, to its assembly definition and then to the `Occurrences` collection, and it ends with a fixed index of 1. A test that goes through it can therefore look at one occurrence and no other. Real assemblies place the same part many times, and the position of each copy is the information an export has to get right.

The matrix test shows the consequence. It places the part once, with a skew turn and the offset (1.5, -2, 7), and reads that one `Transformation`. The skew axis is well chosen for catching a swapped row and column. But if the answer were taken from the first occurrence whatever object was asked, the nine rotation numbers and the three translation numbers would still match, because no second matrix exists to disagree with them.

The test of `ToOccurrenceLocal` has a similar limit. Its only placement is a turn of 90 degrees about z with the origin at (10, 20, 30). A quarter turn about a coordinate axis has a rotation part made of zeros and ones with signs, apart from rounding. It separates a matrix from its inverse, but it never mixes all three coordinates, and it cannot show a pure shift leaving the axis alone.

There is a smaller hole in the same test. After the call with a null occurrence, only `lp` is compared with its input. The comment there says that the inputs come back, and the class contract says that both outputs start as the inputs, yet `la` is not looked at after that call. An axis left over from the previous conversion would go unnoticed at that point.

I start with the helper, since everything else needs it. The walk becomes `occurrenceAt`, which takes an index counted from 1 like the other lookups, and `firstOccurrence` turns into a one-line call of it with index 1. Keeping `firstOccurrence` leaves the tests that want a single occurrence as they are. Giving `firstOccurrence` a default index parameter would be shorter, but a call such as `firstOccurrence(session, 3)` contradicts its own name.

The comment inside the walk says that at least one component must be placed. With an index this is no longer enough, so it has to say that the assembly needs at least `index` placed components. If a test asks for too many, the lookup probably gives a null object. A conversion with a null occurrence hands back its inputs, and these do not match the expected local values, so the mistake surfaces as a failed check.

I also want one comparison for a triple of numbers. The loops over placements compare several points and axes per occurrence, and repeating a three-step loop for each of them hides what is being checked. `expectNear` keeps the tolerance of 1e-12 that `ToOccurrenceLocal` is already held to, and prints a label with the coordinate. The label matters because a failure inside a shared helper reports the helper's line, so the message itself has to say which occurrence and which quantity is wrong.

For the matrix test I place the same part a second time, turned by 50 degrees about (0, 0.6, 0.8) and shifted by (-3, 4, 0.5). That axis is already a unit vector, since 0.36 and 0.64 add up to 1. The second reading is compared with `EXPECT_DOUBLE_EQ`, as the first one is. It comes before the null case on purpose: the buffers then still hold a rotated placement with a translation other than zero, so the identity check that follows keeps its force and its comment stays true.

For the conversion I use three placements: the existing quarter turn, a pure shift by (-4, 0.5, 6), and a turn of 30 degrees about (0, 0.6, 0.8) with the offset (1.5, -2, 7). Today only the first is tried. There the point (11, 22, 33) becomes (2, -1, 3) and the axis (1, 0, 0) becomes (0, -1, 0), taking the turn as counter-clockwise. Under the pure shift the same point must become (15, 21.5, 27) while the axis stays (1, 0, 0). An implementation that moved the axis like a point would give (5, -0.5, -6) for it.

The expected values keep coming from `invert`, `transformPoint` and `transformVector`, not from numbers worked out by hand. This is how the test already obtains them, and it stays independent of the exporter. Literal numbers for the skew turn would be long decimals that nobody could verify by reading. The rounding error with coordinates of this size should be many times smaller than 1e-12, so the tolerance needs no widening.

The order of the placements also serves the null case. The last one turns about an axis perpendicular to x, so the x component of the local axis is the cosine of 30 degrees, about 0.866, and not 1. When the null call follows, `la` really differs from `a`, and comparing the two afterwards proves that the call wrote the axis. Had the pure shift come last, `la` would already equal the input and the check would prove nothing.

The new test joins two readings that the export probably uses together: the geometry of a face in assembly coordinates, and its conversion into the occurrence's own. The face lies at (1, 2, 3) with the normal (0, 0.6, 0.8) in the part. Through the shift by (10, 0, 0) it must be read at (11, 2, 3) with the same normal. Through the quarter turn it must be read at (8, 21, 33) with the normal (-0.6, 0, 0.8). A reading that moved the position but forgot to turn the normal would pass the first of these and fail the second.

Each reading is then handed to `ToOccurrenceLocal` with the occurrence it came from, and the result must be the face's own position and normal again, whatever the placement. I check the assembly values as well as the round trip, because two errors that cancel would survive the round trip alone. A conversion that used the wrong occurrence cannot cancel, since the three placements all differ. The conversion needs an attached document, so the test sets an XML path in a temporary folder and calls `Export` first, the same preparation the conversion test probably relies on.

I leave out occurrences nested in subassemblies. They raise a separate question about whose coordinates a nested transformation is given in, and I would want to confirm that rule before pinning it down. I also keep the fault on `ComponentOccurrence.Transformation` where it is, after all the successful conversions. It would otherwise make the readings of the later occurrences fail too, and they would hand back their inputs.

@@ -56,14 +56,26 @@
     return out;
 }
 
-// The first occurrence of the active assembly, as the walk reaches it.
-Object firstOccurrence(Session& session) {
+// An occurrence of the active assembly by its place in the collection, counted from 1.
+Object occurrenceAt(Session& session, long index) {
     // Walks from the application to the active document, its assembly definition and its
-    // occurrences. An assembly with at least one placed component must therefore be active before
-    // this is called.
+    // occurrences. An assembly with at least `index` placed components must therefore be active
+    // before this is called.
     Object document = child(session.applicationObject().get(), dispid::ActiveDocument);
     Object definition = child(document.get(), dispid::AssemblyComponentDefinition);
-    return item(child(definition.get(), dispid::Occurrences).get(), 1);
+    return item(child(definition.get(), dispid::Occurrences).get(), index);
+}
+
+// The first occurrence of the active assembly, for the tests that need just one.
+Object firstOccurrence(Session& session) {
+    return occurrenceAt(session, 1);
+}
+
+// Compares a point or an axis with the expected one. A failure is reported at the line in here, so
+// the label has to name the case.
+void expectNear(const double (&actual)[3], const Vector3& expected, const std::string& label) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-12) << label << " coordinate " << i;
 }
 
 // Three behaviours of GetMatrixTransform: rows copied in order, identity for a null matrix, and a
@@ -75,7 +87,10 @@
     // vector. A skew axis gives a matrix whose entries reveal a swapped row and column.
     const Matrix4 placement =
         rotation({1 / std::sqrt(14.0), 2 / std::sqrt(14.0), 3 / std::sqrt(14.0)}, 30, {1.5, -2, 7});
-    session.place(*assembly, session.addPart("P"), placement);
+    const Matrix4 other = rotation({0, 0.6, 0.8}, 50, {-3, 4, 0.5});
+    const auto part = session.addPart("P");
+    session.place(*assembly, part, placement);
+    session.place(*assembly, part, other);
     session.activate(assembly);
     Access access(session.applicationObject().get());
     const Object matrix = child(firstOccurrence(session).get(), dispid::Transformation);
@@ -89,6 +104,14 @@
         for (int j = 0; j < 3; ++j)
             EXPECT_DOUBLE_EQ(r[3 * i + j], placement[i][j]) << i << j;
         EXPECT_DOUBLE_EQ(t[i], placement[i][3]);
+    }
+    // The second occurrence of the same part has a matrix of its own.
+    const Object otherMatrix = child(occurrenceAt(session, 2).get(), dispid::Transformation);
+    access.GetMatrixTransform(otherMatrix.get(), r, t);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            EXPECT_DOUBLE_EQ(r[3 * i + j], other[i][j]) << "second occurrence " << i << j;
+        EXPECT_DOUBLE_EQ(t[i], other[i][3]) << "second occurrence " << i;
     }
     // Both buffers still hold the rotated placement from the call above, so identity and zero can
     // appear here just if the null case really writes them.
@@ -242,8 +265,13 @@
 TEST(AccessGeometry, ToOccurrenceLocalAppliesTheInversePlacement) {
     Session session;
     auto assembly = session.addAssembly("A");
-    const Matrix4 placement = rotation({0, 0, 1}, 90, {10, 20, 30});
-    session.place(*assembly, session.addPart("P"), placement);
+    // A quarter turn, a pure shift, which must leave the axis alone, and a turn that mixes all three
+    // coordinates. The last one has to turn the axis, as the null case below relies on it.
+    const Matrix4 placements[] = {rotation({0, 0, 1}, 90, {10, 20, 30}), translation({-4, 0.5, 6}),
+                                  rotation({0, 0.6, 0.8}, 30, {1.5, -2, 7})};
+    const auto part = session.addPart("P");
+    for (const Matrix4& placement : placements)
+        session.place(*assembly, part, placement);
     session.activate(assembly);
     Access access(session.applicationObject().get());
     TempFolder out;
@@ -256,19 +284,22 @@
     const double a[3] = {1, 0, 0};
     double lp[3];
     double la[3];
-    access.ToOccurrenceLocal(occurrence.get(), p, a, lp, la);
     // The expected values come from the fixture's own matrix functions, not from the exporter. The
     // point takes the full inverse, the axis its rotation alone.
-    Matrix4 inverse;
-    ASSERT_TRUE(invert(placement, inverse));
-    const Vector3 ep = transformPoint(inverse, {11, 22, 33});
-    const Vector3 ea = transformVector(inverse, {1, 0, 0});
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(lp[i], ep[i], 1e-12) << i;
-        EXPECT_NEAR(la[i], ea[i], 1e-12) << i;
-    }
-    // Without an occurrence, or when its placement cannot be read, the inputs come back.
+    long index = 0;
+    for (const Matrix4& placement : placements) {
+        const Object placed = occurrenceAt(session, ++index);
+        const std::string label = "occurrence " + std::to_string(index);
+        Matrix4 inverse;
+        ASSERT_TRUE(invert(placement, inverse)) << label;
+        access.ToOccurrenceLocal(placed.get(), p, a, lp, la);
+        expectNear(lp, transformPoint(inverse, {11, 22, 33}), label + " point");
+        expectNear(la, transformVector(inverse, {1, 0, 0}), label + " axis");
+    }
+    // Without an occurrence, or when its placement cannot be read, the inputs come back. Until this
+    // call la holds the turned axis of the last placement, so the axis has to be written too.
     access.ToOccurrenceLocal(nullptr, p, a, lp, la);
+    EXPECT_EQ(std::vector<double>(la, la + 3), std::vector<double>(a, a + 3));
     EXPECT_EQ(std::vector<double>(lp, lp + 3), std::vector<double>(p, p + 3));
     session.faults().fail("ComponentOccurrence.Transformation");
     // After the null call lp and la already equal the inputs, so a call that wrote nothing would
@@ -329,6 +360,52 @@
 }  // namespace
 
 namespace {
+
+// One face of a part that is placed three times. Each occurrence shows it at another place in the
+// assembly, and the move into that occurrence's coordinates leads back to the part's own values.
+TEST(AccessGeometry, AFaceOfEachOccurrenceLeadsBackToThePart) {
+    Session session;
+    auto assembly = session.addAssembly("A");
+    auto part = session.addPart("P");
+    part->shape = std::make_shared<fixture::Model>();
+    EntityData face;
+    face.name = L"SIDE";
+    face.kind = EntityKind::Face;
+    face.geometryType = code::PlaneSurface;
+    face.position = {1, 2, 3};
+    face.axis = {0, 0.6, 0.8};
+    part->entities.push_back(face);
+    const Matrix4 placements[] = {translation({10, 0, 0}), rotation({0, 0, 1}, 90, {10, 20, 30}),
+                                  rotation({0.6, 0, 0.8}, 30, {1.5, -2, 7})};
+    for (const Matrix4& placement : placements)
+        session.place(*assembly, part, placement);
+    session.activate(assembly);
+    Access access(session.applicationObject().get());
+    TempFolder out;
+    access.SetXmlFilePath(std::wstring(out.path().begin(), out.path().end()) + L"/a.xml");
+    access.Export();
+    long index = 0;
+    for (const Matrix4& placement : placements) {
+        const Object placed = occurrenceAt(session, ++index);
+        const std::string label = "occurrence " + std::to_string(index);
+        const Object body = item(child(placed.get(), dispid::SurfaceBodies).get(), 1);
+        const Object side = named(child(body.get(), dispid::Faces).get(), L"SIDE");
+        ASSERT_TRUE(side) << label;
+        double position[3];
+        double axis[3];
+        GeometryKind kind = GeometryUnknown;
+        access.GetEntityGeometry(side.get(), position, axis, kind);
+        EXPECT_EQ(kind, GeometryPlane) << label;
+        // Checked before the way back, where two errors could cancel each other.
+        expectNear(position, transformPoint(placement, face.position), label + " position");
+        expectNear(axis, transformVector(placement, face.axis), label + " axis");
+        double localPosition[3];
+        double localAxis[3];
+        access.ToOccurrenceLocal(placed.get(), position, axis, localPosition, localAxis);
+        expectNear(localPosition, face.position, label + " local position");
+        expectNear(localAxis, face.axis, label + " local axis");
+    }
+}
 
 TEST(AccessGeometry, TypeByNameAndProxiesInTheAssembly) {
     Session session;
